While `KeepOpen` is set, `COM_T_frm` trusts a port that it should no longer trust. `ConfigurePort` with another port number or other settings reports success although the old port is still running with the old data. A port whose device has vanished, or whose buffers could not be cleared when it was opened, passes as open for the next telegram. The port also stays open when the object is destroyed. New data should really be tried, a bad port should be opened afresh, and a kept port should close with its owner. Without `KeepOpen`, behaviour must not change.

`KeepOpen` leaves the port and its RTS line up between telegrams. The header says that nothing in the program sets it and that it is the switch for looking at the line. That makes wrong answers under it expensive: somebody who turns it on is already hunting a line problem, and the channel then claims things about the port that are not true.

The cause is the mark `Offen`. `OpenPort` returns "" as soon as the slot's `Offen` is not `kFalse`, and asks nothing further. Without `KeepOpen` this is sound, because `ClosePort` closes the port and resets the marks of slots 0 to 2 after each telegram. With `KeepOpen`, `ClosePort` skips that whole block, so the mark outlives the conditions under which it was set.

The first consequence is in `SetupPort`. It writes the new `PortNr` and `Settings` into the record and then calls `OpenPort`, which sees the mark and returns "". Suppose slot 1 is up on port 1 with "9600,o,7,1" and `ConfigurePort` is called for "19200,o,7,1". Today the result is "", the record says 19200, and the device still runs at 9600. Identification falls back to 19200, so under `KeepOpen` that fallback would probably repeat the first rate without anyone noticing.

With the new code, `SetupPort` compares the old record with the arguments before it overwrites anything. In the example `Settings` differ, so the port is closed and the mark reset, and `OpenPort` then calls `Open` with port 1 and "19200,o,7,1". If the call names an absent port 3 instead, the present code again returns "", while the new code gets "ERROR: " from `OpenPort`, which `ConfigurePort` should then pass on as its usual failure text. The old port stays closed in that case, which is right because the record no longer describes it.

Only the port number and the settings count as a difference. The station address `Adr` is not an argument of `Open`, so a new address does not require the line to go down. If the data are equal and the port is fine, it simply stays up, which is what the switch is for.

The second consequence concerns a port that goes bad while it is kept. `SerialControl` already offers what is needed: `IsOpen()`, and `Fault()`, which is empty where nothing is wrong and otherwise also tells that the opened line is gone. A kept port is therefore usable only when it is open and `Fault()` is empty. Otherwise `OpenPort` closes it, resets the mark and goes on to the normal opening. A device that is plugged in again can then recover at the next telegram, and one that is still missing yields "ERROR: " where today the answer is "".

The third consequence is a failed clear. `OpenPort` sets the mark before it clears the buffers, so a failure there returns "ERROR: " with the mark set and relies on `ClosePort` to reset it. Under `KeepOpen` that reset never comes, and the following `OpenPort` returns "" for the very port that has just failed. I give the port up right there, but only when `KeepOpen` is set. In the normal case the mark stays until `ClosePort`, as before, because `OpenPort` and `ClosePort` are called around every telegram.

I considered making `ClosePort` decide whether a kept port is still good. It would catch a failed clear, but not a device that disappears while the line is idle, and it could not know about new data in `SetupPort`. Dropping the mark and asking `IsOpen()` alone is no better, since the port could be open for another slot, and `OpenPort` has to refuse that. So the checks belong where the mark is trusted, and they apply only under `KeepOpen`.

The closing sequence of `ClosePort` is now needed in several places, so it becomes one helper with the same order: RTS down, both buffers cleared, then `Close`. A second small helper also resets the mark of the slot concerned. The loop over slots 0 to 2 and its remark about slot 3 stay in `ClosePort`. The destructor uses the closing helper too when `KeepOpen` is set, before it clears `OnComm`, so a last event from closing still finds a living object.

One thing has to be checked outside this code. A freshly opened port has RTS down, according to the `SerialControl` interface, so after a reopening the telegram layer must raise it again. It probably does so for every telegram, because without `KeepOpen` each telegram starts with a newly opened port anyway.

Tests should set `KeepOpen`, configure slot 1 twice with different settings, and check that the second set reaches `Open`; an absent second port must produce a failure. Configuring the same data twice must not open the port again. Further cases are a non-empty `Fault()` between two `OpenPort` calls, a clear that fails once and is followed by a real second opening, and a closed port after the object is destroyed. The same failed clear without `KeepOpen` should still leave `Offen` set until `ClosePort`.

@@ -3,7 +3,9 @@
  * number, settings, protocol, station address and open mark, all over one shared SerialControl.
  * ConfigurePort stores a slot's data and tries its port once. OpenPort and ClosePort are then
  * called around every telegram, and ClosePort starts the pause timer that the next telegram waits
- * out. The port's OnComm callback is bound to this object for its lifetime and sets SendDone.
+ * out. While KeepOpen is set, the port stays up between telegrams instead. It is then given up only
+ * when ConfigurePort brings other data for it, when it turns out to be unusable, or when this object
+ * ends. The port's OnComm callback is bound to this object for its lifetime and sets SendDone.
  */
 #include "comm/COM_T_frm.h"
 
@@ -17,6 +19,27 @@
 constexpr QStringView kErrorMark = u"ERROR: ";
 constexpr int kPause_ms = 20;  // that the line rests after a telegram
 constexpr int kCloseTime_ms = 10;
+
+// False when the port has been closed or its device has vanished since it was opened.
+bool IsUsable(const platform::SerialControl& control) {
+  return control.IsOpen() && control.Fault().isEmpty();
+}
+
+// Drops RTS and closes the port, if it is open.
+void CloseLine(platform::SerialControl& control) {
+  if (!control.IsOpen()) return;
+  control.SetRts(false);
+  // Results do not matter any more: the port is given up.
+  (void)control.ClearOutBuffer();
+  (void)control.ClearInBuffer();
+  control.Close();
+}
+
+// Takes the line away from the slot that holds it, so that the next OpenPort really opens.
+void GiveUp(platform::SerialControl& control, PortRecord& holder) {
+  CloseLine(control);
+  holder.Offen = kFalse;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 }
 
 COM_T_frm::~COM_T_frm() {
+  // A kept port has no ClosePort to come that would close it.
+  if (KeepOpen != kFalse) CloseLine(control_);
   // Cleared so that the port no longer calls into this object once it is destroyed.
   control_.OnComm = nullptr;
 }
@@ -53,6 +78,9 @@
 
 QString COM_T_frm::SetupPort(qint16 slot, qint16 address, qint16 portNumber, const QString& settings) {
   PortRecord& port = Ports[slot];
+  // A kept port still runs with the old data. OpenPort would take it for the new one and try nothing.
+  const bool otherLine = port.PortNr != portNumber || port.Settings != settings;
+  if (KeepOpen != kFalse && port.Offen != kFalse && otherLine) GiveUp(control_, port);
   port.Adr = address;
   port.PortNr = portNumber;
   port.Settings = settings;
@@ -68,25 +96,26 @@
 
 QString COM_T_frm::OpenPort(qint16 slot) {
   PortRecord& port = Ports[slot];
-  if (port.Offen != kFalse) return {};
+  if (port.Offen != kFalse) {
+    // A kept port may have gone bad since the last telegram; it is opened afresh then.
+    if (KeepOpen == kFalse || IsUsable(control_)) return {};
+    GiveUp(control_, port);
+  }
   // There is one line; whoever has it keeps it.
   if (control_.IsOpen() || !control_.Open(port.PortNr, port.Settings)) return u"ERROR: "_s;
   // The slot is marked open before the buffers are cleared, so a failed clear still leaves a mark,
-  // which ClosePort resets.
+  // which ClosePort resets. With KeepOpen it would not, so the port is given up here.
   port.Offen = kTrue;
-  if (!control_.ClearOutBuffer() || !control_.ClearInBuffer()) return u"ERROR: "_s;
+  if (!control_.ClearOutBuffer() || !control_.ClearInBuffer()) {
+    if (KeepOpen != kFalse) GiveUp(control_, port);
+    return u"ERROR: "_s;
+  }
   return {};
 }
 
 void COM_T_frm::ClosePort() {
   if (KeepOpen == kFalse) {
-    if (control_.IsOpen()) {
-      control_.SetRts(false);
-      // Results do not matter any more: the port is given up.
-      (void)control_.ClearOutBuffer();
-      (void)control_.ClearInBuffer();
-      control_.Close();
-    }
+    CloseLine(control_);
     // Slot 3 is left as it is on purpose.
     for (int slot = 0; slot <= 2; ++slot)
       Ports[slot].Offen = kFalse;
